The CYANA restraint test passes as soon as a name finds any atom in the model, so a name that resolves to a like-named proton of another residue goes unnoticed. It should fail unless the atoms found belong to the restraint's own residue.

After `iatNoe(r, 1)`, the loop over the two descriptions checks only that `d->iat[0]` is greater than 0. `iat[0]` is the count of atoms found, so the check says that something was found but not what. Names such as HN, QB or HB3 recur in many residues of a protein. A resolution that goes to the wrong residue therefore yields a positive count just as a correct one does, although the test claims that the names resolve in the real model.

I want to look at the indices themselves. `iat[1]` to `iat[iat[0]]` are indices into `MODELS[1].PDB`, and each atom record carries its own `resNum`, so comparing it with the `resNum` of the description settles the question. I compare neither the residue names nor the atom names. A CYANA file may spell a residue differently from the model, and QB or QQD stands for several protons with names of their own, so a strict comparison would reject correct matches. The residue number is the part that both sides should share.

Suppose a description has `resNum` 175 and resolves to the single atom 40, which belongs to residue 176. Today `iat[0]` is 1, the check `1 > 0` holds and the test passes. With the new check, 176 is compared with 175 and the test fails, printing the restraint line and the atom that was found. If atom 40 belongs to residue 175, both checks pass. For a methyl group with three indices, all three are compared, so one stray atom among them is enough to fail.

An index outside the model must not be used to read `PDB`, so I first assert that it lies between 1 and `AtomsHeld(m)`. A group that found nothing gives the new loop no work, and the existing `EXPECT_GT` on the count still reports it, so that check stays. The comparison relies on `iatNoe` leaving the description's `resNum` as it was set, which is probably so, because that number is what identifies the residue to search.

@@ -84,11 +84,26 @@
         }
     }
 }
+
+// Every atom a restraint atom resolved to in model 1 lies in the residue the
+// restraint names: a like-named atom of another residue is no match.
+void expectAtomsOfItsResidue(const AtomDesc& d, const std::string& text) {
+    const ModelRecord& m = MODELS[1];
+    for (int k = 1; k <= d.iat[0]; ++k) {
+        const int atom = d.iat[k];
+        ASSERT_GE(atom, 1) << text;
+        ASSERT_LE(atom, AtomsHeld(m)) << text;
+        const PDBRecord& a = m.PDB[atom];
+        EXPECT_EQ(a.resNum, d.resNum) << text << ": [" << d.atomName.c_str() << "] finds " << a.resName.c_str()
+                                      << a.resNum << " [" << a.atomName.c_str() << "]";
+    }
+}
 }  // namespace
 
 // 1brv.upl names protons as DIANA/CYANA do (HN, QB, QQD, HB3 ...); the
 // N-terminal HN of this fragment is a plain amide H, found through its
-// library name, as are the old DIANA glycine names HA1/HA2.
+// library name, as are the old DIANA glycine names HA1/HA2. Each name finds
+// atoms, and only atoms of its own residue.
 TEST_F(RealNames, CyanaRestraintNamesResolveInTheRealModel) {
     readModel(kLibData + "pdb1brv_model1.pdb");
     std::ifstream in(kLibData + "1brv.upl");
@@ -113,6 +128,7 @@
         for (const AtomDesc* d : {&r.atom1[0], &r.atom2[0]}) {
             ++groups;
             EXPECT_GT(d->iat[0], 0) << text;
+            expectAtomsOfItsResidue(*d, text);
         }
     }
     EXPECT_GT(groups, 450);
